The content file number test should pin down refusals separately for integer and float reads. Today one log check covers both reads of a value, so a float that is refused silently passes as long as the integer read complains. The test also treats any result equal to the default as a refusal, so it cannot cover a valid value that happens to match the default. Check that a refused read logs one line naming the file and the key, and that an accepted read logs nothing. Cover the limits of a float more closely, and check that the valid cab colour and the valid centre of Near are not reported.

The loop reads each JSON value twice, once through Int and once through Float, with a single LogCapture around both reads and the loading of the file. It then checks whether any captured line contains "v.n". That answers whether somebody complained about the key, but not which accessor did. The contract of ContentFile is stricter: every problem is one log line naming the file and the key, and the caller's default stands.

The value 1e39 shows the cost. Int must fall back to 7 and Float must fall back to 0.5, so two lines are due. Under the present check, one line from Int is enough to make log.Contains("v.n") true. If Float returned 0.5 without saying anything, the test would still pass, although a silent refusal is exactly what the comment above the test rules out.

The second weakness is how the test decides that a refusal is due. It computes refused as c.whole == kInt || c.number == kFloat, so it infers the refusal from the expected result being the default. A plain 7 in the JSON is a valid integer that equals kInt, and for it the present expression demands a log line that a correct reader has no reason to write. The table therefore cannot express a value that is accepted and equal to the default, and that is the case where a returned value alone says nothing about whether it was read.

I make the expectation explicit by turning whole and number into std::optional fields, with std::nullopt meaning that the accessor refuses the value. The value check becomes value_or with the matching default, and the log check uses the absence of the optional. Two extra bool columns would also work, but they would let a row contradict itself, for example by expecting a refusal together with a value other than the default. With the optional, each row states one fact per accessor. This needs the standard <optional> header.

Each accessor then gets its own scope with its own LogCapture, so its lines cannot be mistaken for those of the other. A small helper, ExpectLogged, checks the captured lines: exactly one for a refusal, containing both "value.json" and "v.n", and none for an accepted value. It takes a label such as "Float 1e39", because both accessors share the helper's assertions and a failure should say which read it came from. For 1e39 the new loop wants one line from Int and one from Float. For 2147483648 it wants one line from Int and silence from Float, which returns 2147483648.0f.

Loading the file moves outside the captures. It is not part of what either accessor reports, and keeping it out means that the line count belongs to the read alone. The files in this table are well formed, so I expect loading to log nothing anyway.

With refusals stated directly, I can add the rows that were impossible before. The value 7 is accepted by both accessors and gives 7 and 7.0f with no log line. The value 0.5 is refused by Int, because it is not an integer, but accepted by Float, where it equals kFloat and must stay silent. Under the old expression, the 0.5 row would have passed on Int's line without showing anything about Float.

The float limits also deserve tighter rows, since the present ones jump from 3.0e38 to 1e39. The value 3.4028234e38 lies just below the largest float and rounds to it, so Float must return std::numeric_limits<float>::max(), and the negative counterpart must return lowest(). I use that spelling rather than 3.4028235e38, which as a double is slightly above the maximum and would make the result depend on whether the range is checked before or after rounding. On the other side, 3.5e38 is past the range and must be refused. These rows would catch a limit set too low or too high by a modest margin.

The colour and place test has a smaller version of the same gap: it checks that refused entries are named, but not that accepted neighbours are left alone. The cab colour loads as 0.1, 0.2, 0.3, and Near's map marker falls back to 10, 20, which is probably its centre. I add checks that neither "cabColor" nor "locations[Near].centre" appears in the log. I do not count lines there, because the loaders may have other things to report about such sparse files, and that is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content/ContentFile.h"
@@ -15,39 +16,59 @@
 
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A refused value gives one log line naming the file and the key; a taken one gives none.
+void ExpectLogged(const LogCapture& log, bool refused, const std::string& read) {
+  EXPECT_EQ(log.Lines().size(), refused ? 1u : 0u) << read;
+  EXPECT_EQ(log.Contains("value.json"), refused) << read;
+  EXPECT_EQ(log.Contains("v.n"), refused) << read;
+}
+
 // A number is taken only where the field's type holds it; a value that would wrap round or turn
 // infinite keeps the default, and says so.
 TEST(ContentFile, NumbersBeyondWhatTheFieldHoldsKeepTheDefaultAndAreLogged) {
   struct Case {
     std::string json;
-    int whole;
-    float number;
+    // What Int and Float take; nullopt where the value is refused and the default stands.
+    std::optional<int> whole;
+    std::optional<float> number;
   };
   constexpr int kInt = 7;
   constexpr float kFloat = 0.5f;
   const Case cases[] = {
+      // Equal to a default, yet taken from the file.
+      {"7", 7, 7.0f},
+      {"0.5", std::nullopt, 0.5f},
       {"2147483647", std::numeric_limits<int>::max(), 2147483647.0f},
       {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
-      {"2147483648", kInt, 2147483648.0f},
+      {"2147483648", std::nullopt, 2147483648.0f},
       // Unsigned in JSON: these used to wrap round to -1 and to the int minimum.
-      {"18446744073709551615", kInt, 18446744073709551615.0f},
-      {"18446744071562067968", kInt, 18446744071562067968.0f},
-      {"3.0e38", kInt, 3.0e38f},
+      {"18446744073709551615", std::nullopt, 18446744073709551615.0f},
+      {"18446744071562067968", std::nullopt, 18446744071562067968.0f},
+      {"3.0e38", std::nullopt, 3.0e38f},
+      // Just inside a float's range, at either end.
+      {"3.4028234e38", std::nullopt, std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::nullopt, std::numeric_limits<float>::lowest()},
       // Past a float's range: these used to load as infinities.
-      {"1e39", kInt, kFloat},
-      {"-1e300", kInt, kFloat},
+      {"3.5e38", std::nullopt, std::nullopt},
+      {"1e39", std::nullopt, std::nullopt},
+      {"-1e300", std::nullopt, std::nullopt},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     const std::filesystem::path path = folder.Path() / "value.json";
     Write(path, R"({"v": {"n": )" + c.json + "}}");
-    LogCapture log;
     const ContentFile file(path);
     const nlohmann::json& section = file.Section("v");
-    EXPECT_EQ(file.Int(section, "v", "n", kInt), c.whole) << c.json;
-    EXPECT_EQ(file.Float(section, "v", "n", kFloat), c.number) << c.json;
-    const bool refused = c.whole == kInt || c.number == kFloat;
-    EXPECT_EQ(log.Contains("v.n"), refused) << c.json;
+    {
+      LogCapture log;
+      EXPECT_EQ(file.Int(section, "v", "n", kInt), c.whole.value_or(kInt)) << c.json;
+      ExpectLogged(log, !c.whole, "Int " + c.json);
+    }
+    {
+      LogCapture log;
+      EXPECT_EQ(file.Float(section, "v", "n", kFloat), c.number.value_or(kFloat)) << c.json;
+      ExpectLogged(log, !c.number, "Float " + c.json);
+    }
   }
 }
 
@@ -63,6 +84,7 @@
   EXPECT_EQ(vehicles.tractors[0].body_color, TractorFigures{}.body_color);
   EXPECT_EQ(vehicles.tractors[0].cab_color, glm::vec3(0.1f, 0.2f, 0.3f));
   EXPECT_TRUE(log.Contains("bodyColor"));
+  EXPECT_FALSE(log.Contains("cabColor"));
 
   const CountryLayout country = CountryLayout::Load(folder.Path() / "country.json");
   ASSERT_EQ(country.locations.size(), 1u);
@@ -70,6 +92,7 @@
   EXPECT_EQ(country.locations[0].map_marker, glm::vec2(10.0f, 20.0f));
   EXPECT_TRUE(log.Contains("locations[Far].centre"));
   EXPECT_TRUE(log.Contains("locations[Near].mapMarker"));
+  EXPECT_FALSE(log.Contains("locations[Near].centre"));
 }
 
 }  // namespace
